The sky tests check that leaving the screen marks the turn and scroll animations as not running, but not that the sky really stops moving. Pin down that the planes and both mid-shot clouds hold their place as time passes after the exit.

After `OnScreenExit()`, both tests ask one question: does `IsRunning()` answer false? That is the animation's own account of its state. The player sees the plane's rotation matrix and the clouds' quad corners, and neither is read after the exit. If the flag dropped while something still advanced the transform, both tests would pass although the sky kept moving behind a screen that is gone.

I let the game clock run on after the exit and compare the transforms themselves. For the planes I take the x axis through `moving.RotationMatrix()` once the exit has happened, step 1000 ms in 10 ms frames, and take it again. The x axis is the right vector because the plane turns about its own normal, so a check on the normal could not notice a continuing turn. For the mid shot I step the same 7500 ms that the scroll check uses, because the clouds demonstrably move within that time while the animation runs.

Two details matter. The reference values are read after `OnScreenExit()`, so the tests do not dictate whether stopping may settle the transform; they only require that it stays put from then on. Each cloud is also compared separately, on its left and right corners. The running check adds the two right corners together, which is enough to show a change, but equal and opposite moves would cancel in such a sum and look like stillness.

As an example, take a plane whose flag is false but which still turns by 3 degrees in that second. The present lines accept it. With the new lines, an x axis of (1, 0, 0) would end with a first component of about 0.9986, and `EXPECT_FLOAT_EQ` rejects that. A plane that really stops gives the same three components twice and passes. I expect the levels to pass as they are, since a stopped animation probably writes nothing to its node, and no production code has to change.

@@ -166,6 +166,14 @@
     EXPECT_NEAR(std::fabs(normalBefore.m_Z), std::fabs(std::cos(tiltRad)), 1e-3f);
     sky->OnScreenExit();
     EXPECT_FALSE(sky->m_Cloud1RotationAnim->IsRunning());
+    // The plane itself stands still: a second, which turned it by 3 degrees while the
+    // screen was up, no longer moves its x axis.
+    const TVec3 xAtExit = moving.RotationMatrix().Transform(1, 0, 0);
+    ContentClock::Step(1000, 10);
+    const TVec3 xLater = moving.RotationMatrix().Transform(1, 0, 0);
+    EXPECT_FLOAT_EQ(xLater.m_X, xAtExit.m_X);
+    EXPECT_FLOAT_EQ(xLater.m_Y, xAtExit.m_Y);
+    EXPECT_FLOAT_EQ(xLater.m_Z, xAtExit.m_Z);
   }
 }
 
@@ -195,6 +203,17 @@
   EXPECT_NE(before, after);
   mid->OnScreenExit();
   EXPECT_FALSE(mid->m_ScrollingAnim->IsRunning());
+  // The clouds themselves stand still, each compared by itself: opposite moves would
+  // cancel in a sum.
+  const TTransform& cloud1 = *mid->m_Cloud1->Transform();
+  const TTransform& cloud2 = *mid->m_Cloud2->Transform();
+  const float left1 = cloud1.m_TopLeftPoint.m_X, right1 = cloud1.m_TopRightPoint.m_X;
+  const float left2 = cloud2.m_TopLeftPoint.m_X, right2 = cloud2.m_TopRightPoint.m_X;
+  ContentClock::Step(7500);
+  EXPECT_FLOAT_EQ(cloud1.m_TopLeftPoint.m_X, left1);
+  EXPECT_FLOAT_EQ(cloud1.m_TopRightPoint.m_X, right1);
+  EXPECT_FLOAT_EQ(cloud2.m_TopLeftPoint.m_X, left2);
+  EXPECT_FLOAT_EQ(cloud2.m_TopRightPoint.m_X, right2);
 }
 
 TEST_F(SkyWorldWithoutModel, AMissingModelLeavesTheLevelWithoutASkyAndOneErrorLine) {
